The allocator check for drawing loads measures the same 24 MB block after the DXF load and after the native load. glibc's malloc state belongs to the process, so by the second load that size is already learned. A native load that stopped the allocator from learning could still pass. Please make the check notice that for each load it runs, while still checking that the 24 MB size is served from the heap. Also cover a native load that is refused because part of the file's middle is missing, and confirm that the successful loads really brought in their lines.

The loop in ALoadLeavesTheAllocatorAsItFoundIt loads a DXF file and then a native file, and after each load it calls faultsOfRepeatedBlocks(kBlock) with kBlock at 24 MB. The intent is that glibc should still be able to learn a new block size after a load. The two cases share one process, however, and therefore one set of malloc thresholds. When the DXF case frees its first mapped 24 MB block, glibc raises its mmap threshold just above that size, and the native case starts with the threshold already there.

Take a native load that calls mallopt with M_TRIM_THRESHOLD at 64 MB. That call switches off glibc's dynamic adjustment for good, but it leaves the mmap threshold where the DXF case put it. The 24 MB block still comes from the heap and is not trimmed away, so the ten measured rounds cause almost no faults and the limit of 600 holds. The native case passes although the allocator has stopped learning, which is the very thing it should detect.

With a block size that the process has not measured before, the same faulty load shows up. Suppose the DXF case has gone up to 26 MB and the native case then asks for 28 MB. With learning switched off, every round maps the block afresh and touches 7,168 pages of 4 KB, about 71,680 over ten rounds, far above 600. With learning intact, the first free raises the threshold, the second round touches the heap pages, and the measured rounds reuse them.

I considered running each load in a child process through runBounded, which Bounded.h already offers. A forked child inherits the parent's malloc state, so it isolates the cases from each other but not from earlier work in the process. Failed expectations inside the child would also have to be turned into a bool, and forking is awkward if the loader uses threads. Growing sizes need none of that and keep the failures as ordinary gtest output.

The sizes have an upper bound, because on 64-bit systems glibc's dynamic threshold learns only from blocks up to 32 MB. Starting from 24 MB, which the existing comment describes as beyond what a load's own preparation may teach, I use 26, 28 and 30 MB for the three loads. Each leaves room for the chunk header and page rounding. The order of the cases now matters, so a comment has to say why each larger block exceeds every block measured before it.

The 24 MB measurement stays after every load. For the first load it is still a new size, and for the later ones it shows that a size already learned remains served from the heap. The larger block then shows that learning goes on. Both go through one small helper that keeps the limit of 600 and adds the block size to the trace, so a failure says which of the two properties broke. The old remark about 6,144 pages is exact only for 24 MB, so it has to be worded for the larger sizes too.

A refused load deserves a case of its own, since a loader that alters the allocator and restores it at the end could miss the restore on an early return. Simply truncating the file would be a weak input: the native loader checks the header and the end marker before it reads the whole file, so it would probably refuse such a file before doing any real work. I therefore keep the first half and the last quarter of the saved file. Both ends look right while a quarter of the content is gone, and the engine's contract calls a malformed drawing damaged, so vlFileLoad should answer 0.

The successful loads should also prove that they did the work this test is about. An answer of 1 alone does not say that many small entities were allocated. The DXF text is written until it reaches 4 MB, so I count its lines while writing them, and the native drawing has 40000. After the load, slotCount() must be at least that number. I use a lower bound because the check concerns the amount of allocation, not the exact slot layout. The refused case carries 0 lines, which also tells the loop to expect the answer 0.

One limit remains in the measurement itself: where transparent huge pages back the mappings, a fresh block causes far fewer faults, so the check is less sensitive there, but it does not fail wrongly. For that reason I do not assert that the first block is freshly mapped. The test should pin down three things for each load: the expected answer, the 24 MB block from the heap, and a larger, unfamiliar block learned afterwards.

@@ -1,7 +1,8 @@
 // A load may prepare the heap for its many small allocations, but leaves the
 // allocator as it found it: glibc goes on learning, from a large block given
 // back, to serve blocks of that size from the heap, so that a redraw that
-// makes and frees such blocks is not handed fresh pages each time.
+// makes and frees such blocks is not handed fresh pages each time. That holds
+// for a load that is refused halfway as well.
 
 #include "platform/cad/tests/EngineFixture.h"
 #include "tests/support/Bounded.h"
@@ -43,6 +44,28 @@
     return minorFaults() - before;
 }
 
+// Expects blocks of that size, 24 MB or more, to come from the heap once the
+// allocator has seen them.
+void expectServedFromHeap(std::size_t bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "blocks of " << (bytes >> 20) << " MB");
+    // Mapped afresh each time, a block would touch 6,144 new pages or more.
+    EXPECT_LT(faultsOfRepeatedBlocks(bytes), 600);
+}
+
+// Writes a copy of a file with a quarter of it missing from the middle: it
+// begins and ends as the whole file does, so its ends do not give it away.
+bool writeWithoutMiddle(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray whole = in.readAll();
+    const QByteArray cut = whole.left(whole.size() / 2) + whole.right(whole.size() / 4);
+    QFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(cut) == cut.size();
+}
+
 }  // namespace
 
 TEST_F(EngineTest, ALoadLeavesTheAllocatorAsItFoundIt)
@@ -52,9 +75,10 @@
 #endif
     QTemporaryDir dir;
     const QString dxf = dir.filePath(QStringLiteral("lines.dxf"));
+    int dxfLines = 0;
     {
         QByteArray text = "0\nSECTION\n2\nENTITIES\n";
-        for (int i = 0; text.size() < (4 << 20); ++i)
+        for (int i = 0; text.size() < (4 << 20); ++i, ++dxfLines)
             text += QByteArray("0\nLINE\n8\n0\n10\n") + QByteArray::number(i % 1000) + "\n20\n"
                     + QByteArray::number(i / 1000) + "\n11\n" + QByteArray::number(i % 1000 + 1) + "\n21\n"
                     + QByteArray::number(i / 1000 + 1) + "\n";
@@ -64,10 +88,14 @@
         f.write(text);
     }
     const QString native = dir.filePath(QStringLiteral("lines.tvx"));
-    for (int i = 0; i < 40000; ++i)
+    constexpr int kNativeLines = 40000;
+    for (int i = 0; i < kNativeLines; ++i)
         vlAddLine(i % 200, i / 200, i % 200 + 1, i / 200 + 1);
     ASSERT_EQ(vlFileSave(1, native), 1);
     ASSERT_GT(QFileInfo(native).size(), 2 << 20);
+
+    const QString damaged = dir.filePath(QStringLiteral("damaged.tvx"));
+    ASSERT_TRUE(writeWithoutMiddle(native, damaged));
 
     // 24 MB: beyond what a load's own preparation of the heap may teach it.
     constexpr std::size_t kBlock = std::size_t{24} << 20;
@@ -75,11 +103,20 @@
         const char* name;
         int type;
         QString path;
+        int lines;  // at least so many entities loaded; 0: the load is refused
+        std::size_t largerBlock;
     };
-    for (const Case& c : {Case{"DXF", 2, dxf}, Case{"native", 1, native}}) {
+    // What the allocator learns lasts as long as the process: after the first
+    // load it knows kBlock already. Whether it still learns shows in a block
+    // larger than any measured before, so the sizes grow from load to load,
+    // below the 32 MB up to which glibc learns.
+    for (const Case& c : {Case{"DXF", 2, dxf, dxfLines, std::size_t{26} << 20},
+                          Case{"native", 1, native, kNativeLines, std::size_t{28} << 20},
+                          Case{"damaged native", 1, damaged, 0, std::size_t{30} << 20}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(vlFileLoad(c.type, c.path), 1);
-        // Mapped afresh each time, a block would touch 6,144 new pages.
-        EXPECT_LT(faultsOfRepeatedBlocks(kBlock), 600);
+        ASSERT_EQ(vlFileLoad(c.type, c.path), c.lines > 0 ? 1 : 0);
+        ASSERT_GE(D().slotCount(), c.lines);
+        expectServedFromHeap(kBlock);
+        expectServedFromHeap(c.largerBlock);
     }
 }
